The process tests check that a second copy is refused while the first one runs. None of them checks the opposite case: the running copy is killed and the program is started again on the same data folder. If a killed copy left the folder locked, users would be shut out of their own notebook. Cover this for both the notebook and lockbox-cli, using the real programs.

The slots of TestProcess are noCoreDumps and secondCopyRefused, each with its data function. By their names, one is about core files and the other about refusing a second copy while a first one holds the folder. Neither slot name covers what happens once the holder is gone. OneCopy.h promises that the lock is dropped when its holder ends in any way, so that a start with no running copy proceeds. That promise matters most after a SIGKILL, because the program then gets no chance to release anything itself.

Suppose the lock were some day changed to a marker that the program removes on a clean exit. Refusal of a second copy would still work, so a test of refusal alone would still pass. A user whose notebook was killed, however, would be told at every later start that it is already running. With the new slot, the lockbox row kills the notebook and then expects onecopy::IsHeldElsewhere to give false for the data folder. A leftover marker that still counted as held would give true there, and the row would fail at that line. With the kernel lock that the header describes, the result is false and the row goes on to the restart.

I reuse programs() for the rows, so the notebook and lockbox-cli each get killed and then started again. A unit test of DataFolderLock would be cheaper, but destroying the object runs its destructor, which is exactly what a killed process never does. Only a real process that ends by SIGKILL shows that the kernel does the work. I restart the same program rather than pairing each one with the other, since both lock the same folder and the extra combinations would add run time for little gain.

The test has to be sure that the holder really was killed. If the program ended by itself just before the kill, a clean release could pass for a dropped lock. I therefore check that waitForFinished succeeds and that exitStatus is QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. Waiting for the end also means that the process's descriptors are closed before the lock is examined, so that check needs no retry.

A free lock alone is not quite enough, because IsHeldElsewhere could perhaps also give false for a folder it cannot open. The second half closes that gap: the next start must become the holder within the same 30000 ms that the first one gets. Since the first process is dead by then, a held lock can only belong to the new one. IsHeldElsewhere takes a free lock for a moment, so polling could in theory collide with a starting program. I accept that small risk, because polling is the direct way to see from outside that the lock has been taken.

@@ -90,6 +90,8 @@
     void noCoreDumps();
     void secondCopyRefused_data();
     void secondCopyRefused();
+    void killedCopyLeavesNoLock_data();
+    void killedCopyLeavesNoLock();
 
 private:
     void programs();
@@ -165,5 +167,37 @@
              qPrintable(QStringLiteral("exit %1: %2").arg(second.exitCode()).arg(err)));
 }
 
+void TestProcess::killedCopyLeavesNoLock_data()
+{
+    programs();
+}
+
+// A holder that is killed cannot release anything itself; its lock must be
+// gone all the same, and the next start must get it.
+void TestProcess::killedCopyLeavesNoLock()
+{
+    QFETCH(Program, program);
+    TempDataDir data;
+    data.writeConfig(fixture::Config(0, Password));
+    const Run run(data);
+    QProcess killed;
+    run.start(killed, program.path, program.args);
+    QVERIFY2(killed.waitForStarted(), qPrintable(killed.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(onecopy::IsHeldElsewhere(data.dataDir()), 30000);
+
+    killed.kill();
+    QVERIFY2(killed.waitForFinished(), qPrintable(killed.errorString()));
+    // Ended by the signal, not by an exit of its own.
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!onecopy::IsHeldElsewhere(data.dataDir()));
+
+    QProcess next;
+    run.start(next, program.path, program.args);
+    QVERIFY2(next.waitForStarted(), qPrintable(next.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(onecopy::IsHeldElsewhere(data.dataDir()), 30000);
+    next.kill();
+    next.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "tst_process.moc"
